An offer that the accept policy takes goes on to the transfer even when the disk under the receive folder clearly cannot hold the offered size. The sender then starts a transfer that cannot finish, and both sides learn of it late.

Refuse such an offer before any data is sent. The peer should get an error naming the bytes needed and the bytes available, and the local user should hear the same text through on_failed. This must also work when the receive folder has not been made yet but a parent folder exists. Where the free space cannot be determined, carry on as today.

Once the policy has taken an offer, run() goes straight on to the stages, where a large file's blocks are written and hashed on threads of their own. Nothing between the policy's answer and that step compares offer_.size with what the disk can take. The size is already known at this point, so the outcome of a hopeless transfer is known too, yet the reception prepares for it anyway. The failure then probably comes from a write deep in the data phase, after the sender has pushed most of what fits.

The right moment for the check is after the policy and before the stages. The policy may wait for a person, so a figure taken before it could be stale when the answer comes. An offer that the policy declines should also keep getting its ordinary rejection rather than a remark about the disk. Checking before the stages means that a refused offer takes no writer or hasher thread, and the peer has not been told to start sending.

For the answer I use refuse(), which already sends an error message in reply to an offer within send_frame_timeout. The alternative is fail(), but that is built for a reception that has already been accepted: it resets the stages, removes the temporary file and lingers while the peer may still be sending. Here the peer is still waiting for its reply and has no data in flight, so lingering would only hold the connection's thread. The returned error therefore has the Protocol kind, as for the other refusals.

refuse() does not tell the local user anything, and here that matters. The policy has just said yes, so a user who agreed to the file would otherwise wait for something that never comes. The on_failed call in fail() does exactly what I need, including the check that the callback is there. I move it into a small member, tell_user, and call it from both places, so fail() still reports the same name and reason at the same point. The device's place is given back before the refusal goes out, because a sender takes its next turn as soon as it has the last answer.

The free space comes from std::filesystem::space with an error_code, and I compare against available rather than free, since blocks reserved for the superuser are no use to this process. The receive folder may not exist yet, because the program creates it only when a reception needs it. When the query fails with no_such_file_or_directory, I therefore ask the parent, and so on up to the first folder that answers. That is normally the file system in which the missing folders will be made.

The check must not refuse a file on a guess. Any error other than a missing folder yields no figure, and the offer then proceeds as it does now. The same holds when the walk runs out of parents, for example with a missing relative folder of one component. Some file systems, FUSE ones in particular, report a total size of zero although they accept writes. A capacity of 0 therefore counts as unknown too, otherwise every non-empty file offered there would be refused.

Take an offer of 5000000000 bytes while 2000000000 are available. Today run() passes the policy and goes on to emplace the stages without any objection. With the check, 5000000000 is greater than 2000000000, so the peer receives an error with the text "磁盘空间不足：需要 5000000000 字节，可用 2000000000 字节", on_failed gets the offered name with the same text, and run() ends with that error. An offer of exactly 2000000000 bytes is not greater than the available figure and goes ahead, and an empty file passes even on a full disk.

This is an early answer to a hopeless transfer, not a reservation. Two receptions running side by side can each see the same free bytes and together need more than there are, and another program can fill the disk meanwhile. Those cases still have to end through the ordinary write failure. Reserving the space with a preallocated file would be stricter, but it belongs with the temporary file and behaves differently from one file system to another, so I leave it out.

There is one cost to accept. On a file system that compresses, a file slightly larger than the available figure might have fitted after all, and it is now refused. I prefer that to a margin, which would be arbitrary, and the text gives both numbers so that the user can see why. It also has to be checked that no existing test offers an enormous size merely to keep a reception open, since such an offer would now be refused.

A test should offer a size of the maximum std::uint64_t value into a temporary folder. It should expect an Error instead of Accept, one on_failed call with the same text, and no file in the folder. A second case should use a receive folder two levels below an existing one, neither level made yet, and expect the same refusal without the folders appearing. A small offer into that same missing folder should still be accepted and completed. A policy that declines the enormous offer should still produce the usual Reject and no on_failed call.

@@ -1,7 +1,10 @@
 #include "reception.h"
 
 #include <boost/asio/this_coro.hpp>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -42,6 +45,29 @@
   (void)co_await within(drop_until_closed(socket), limit);
 }
 
+// The bytes a file in `dir` can take, asked of the nearest folder above it that exists
+// when `dir` is still to be made; none when the file system does not tell.
+std::optional<std::uint64_t> available_bytes(std::filesystem::path dir) {
+  for (;;) {
+    std::error_code ec;
+    const auto space = std::filesystem::space(dir, ec);
+    if (!ec) {
+      // A file system that reports no size at all says nothing about its free bytes.
+      if (space.capacity == 0) return std::nullopt;
+      return space.available;
+    }
+    if (ec != std::errc::no_such_file_or_directory) return std::nullopt;
+    auto parent = dir.parent_path();
+    if (parent.empty() || parent == dir) return std::nullopt;
+    dir = std::move(parent);
+  }
+}
+
+std::string no_space_text(std::uint64_t wanted, std::uint64_t available) {
+  return "磁盘空间不足：需要 " + std::to_string(wanted) + " 字节，可用 " +
+         std::to_string(available) + " 字节";
+}
+
 class Reception {
  public:
   Reception(HandshakeOutcome secured, LanListenConfig config, DevicePlace place,
@@ -58,6 +84,11 @@
 
   // The peer's one offer, within its time.
   asio::awaitable<LanResult<Offer>> read_offer();
+  // Answers an offer larger than the `available` bytes with an error, before any data is
+  // sent; the user, whose policy took the offer, hears the same text.
+  asio::awaitable<LanError> refuse_too_large(std::uint64_t available);
+  // Reports the offered file as failed through on_failed.
+  void tell_user(const std::string& reason);
   // The offered bytes into the temporary file; their SHA-256 in hexadecimal, or why the
   // data phase ended.
   asio::awaitable<LanResult<std::string>> receive_data();
@@ -98,6 +129,12 @@
     co_return LanResult<void>{};
   }
 
+  // Looked up after the policy, which may have waited for the user, and before any thread
+  // is taken: a file the disk cannot hold is not worth starting.
+  const auto available = available_bytes(config_.receive_dir);
+  if (available && offer_.size > *available)
+    co_return std::unexpected(co_await refuse_too_large(*available));
+
   // The socket task reads and decrypts into blocks; a large file's are written and hashed
   // on threads of their own, taken before the offer is accepted: without them the offer
   // is answered with an error.
@@ -166,6 +203,19 @@
   if (offer == nullptr)
     co_return std::unexpected(LanError::protocol("期望 Offer，得到 " + render_msg(**waited)));
   co_return std::move(*offer);
+}
+
+asio::awaitable<LanError> Reception::refuse_too_large(std::uint64_t available) {
+  const std::string reason = no_space_text(offer_.size, available);
+  place_.reset();
+  // The peer still waits for its answer and has sent no data: no need to linger.
+  LanError error = co_await refuse(channel(), config_.limits, reason);
+  tell_user(reason);
+  co_return error;
+}
+
+void Reception::tell_user(const std::string& reason) {
+  if (config_.on_failed && *config_.on_failed) (*config_.on_failed)(offer_.file_name, reason);
 }
 
 asio::awaitable<LanResult<std::string>> Reception::receive_data() {
@@ -218,7 +268,7 @@
   if (temp_) temp_->remove();
   const LanMsg message = Error{reason};
   const auto told = co_await answer(message);
-  if (config_.on_failed && *config_.on_failed) (*config_.on_failed)(offer_.file_name, reason);
+  tell_user(reason);
   if (told) co_await linger(channel().stream(), config_.limits.linger_after_error);
   co_return error;
 }
